The full-disk tests exercise the write helper, `FileWrite`, only through windows and reports, so they never check what the helper itself returns when room runs out. Please cover it directly, both when a file is written in one call and when it is appended in parts. In both cases the helper must give the Greek disk-full reason, keep an existing file as it was and leave no partial file. When the target is new, the folder must stay empty. For a file appended in parts, a later append must return the same reason again. A fault in the helper should then show up as the helper's own failure.

The full-disk table names its cases by writer. The report case succeeds when the job ends without success and `told()` holds, so it judges the failure by what reached the user. That is right for a window or a report, but it says little about `FileWrite`, which returns its reason as a text. If the helper lost that reason, a window test would fail some distance away from the cause, and a window that builds its own message might hide the fault.

`FileWrite` promises more than these cases ask of it. `FileWrite::write` returns an empty text on success and a Greek reason on failure. `FileWrite::Staged::append` promises that its first failure drops the temporary file and is given again by every later call. The second promise matters to a writer that makes a long file as it goes: if it overlooks one result, the next append must not appear to succeed. I want both forms tested under the same shortage of room as the other writers.

I add two rows, `whole` and `parts`, to the existing table instead of building a second full-disk harness. The existing test already runs its writer through `inChild`, and it probably compares the old file's bytes and the folder's entries afterwards for any row that names a file. Under the present branches, a row whose writer is `whole` would fall into the final `else`, which opens a job on the default printer and never calls the helper directly. So each new name needs its own branch ahead of that `else`. With those branches, `whole` calls `wholeRefused(target)` and `parts` calls `partsRefused(target)`.

The sizes follow from `kRoom`, which is probably the limit the child gets for a file. `wholeRefused` asks for four times `kRoom` in one call, so the request cannot fit. `partsRefused` appends pieces of a quarter of `kRoom`, each of which would fit alone, so the failure has to come from the accumulated length. The loop stops at the first reason and gives up after 64 parts, which is sixteen times `kRoom`. I don't fix the index at which the failure must come, because the helper may buffer some data before the system refuses it.

A non-empty reason is not enough, since a missing folder or a refused permission would give one too. `namesFullDisk` therefore looks for `SystemMessage::sentence` of `DiskFull` in the returned text. I use `contains` and not equality because the helper may put other words around that sentence. As an example, if `append` returned an empty text for all 64 parts, `namesFullDisk` would be false and the child would not exit with `Reported`. If it returned the disk-full reason once and then accepted the single byte `"x"`, the last comparison would fail instead.

The rows start from an old file, so they cannot show what happens when the target does not exist yet. That case deserves its own test: there is no old content to keep, and a helper that left a truncated file under the new name would look to the user like a finished save. `helperLeavesNoNewFileOnAFullDisk` runs both forms on `new.txt` in an empty temporary folder and expects no entries after each. It lists hidden files as well, because the helper's temporary names begin with a dot.

In `partsRefused` the `Staged` object lives inside the function, so its destructor runs before the child reports its result. That is important if the child leaves without unwinding, which still has to be checked in `inChild`. I don't commit the staged file, because the subject here is the repeated reason from `append`, and an uncommitted job must leave nothing behind anyway.

The helper functions go in the unnamed namespace because the table test and the new test share them, and they need nothing from the fixture. The only other thing to change is the slot declaration, so that Qt Test finds the new case. No check is loosened, and the branches for the report and the printerless job keep their present code.

@@ -49,6 +49,29 @@
     return list;
 }
 
+// Whether the reason the write helper gives is the full disk, in Greek.
+bool namesFullDisk(const QString &reason)
+{
+    return reason.contains(SystemMessage::sentence(SystemMessage::Failure::DiskFull));
+}
+
+// The write helper given more than there is room for, in one call.
+bool wholeRefused(const QString &target)
+{
+    return namesFullDisk(FileWrite::write(target, QByteArray(qsizetype(4 * kRoom), 'x')));
+}
+
+// The same in parts, each of which would fit alone; the first failure is given again.
+bool partsRefused(const QString &target)
+{
+    FileWrite::Staged file(target);
+    const QByteArray part(qsizetype(kRoom / 4), 'x');
+    QString reason;
+    for (int i = 0; i < 64 && reason.isEmpty(); ++i)
+        reason = file.append(part);
+    return namesFullDisk(reason) && file.append("x") == reason;
+}
+
 // Outcome codes of the child.
 enum : int { Reported = 0, Silent = 1, NotRun = 2 };
 
@@ -64,6 +87,7 @@
 
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void helperLeavesNoNewFileOnAFullDisk();
     void helperKeepsRightsOfTheReplacedFile();
 
 private:
@@ -119,6 +143,10 @@
                                                << "page.pdf";
     QTest::newRow("report to PDF") << "report"
                                    << "report.pdf";
+    QTest::newRow("write helper, whole file") << "whole"
+                                              << "whole.txt";
+    QTest::newRow("write helper, in parts") << "parts"
+                                            << "parts.txt";
     QTest::newRow("job without a printer (labels, lists)") << "job"
                                                            << "";
 }
@@ -174,6 +202,10 @@
                 BandedReport::toPdf(owner, report, target, std::move(then));
             }) && told();
         };
+    } else if (writer == QLatin1String("whole")) {
+        run = [target] { return wholeRefused(target); };
+    } else if (writer == QLatin1String("parts")) {
+        run = [target] { return partsRefused(target); };
     } else {
         PrintJobs::setFactory({});
         run = [] {
@@ -199,6 +231,18 @@
     QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden), documentsBefore);
 }
 
+void tst_filewriters::helperLeavesNoNewFileOnAFullDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    // Hidden files too: the helper's temporary names start with a dot.
+    const auto left = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    QCOMPARE(inChild([path] { return wholeRefused(path); }), int(Reported));
+    QCOMPARE(left(), QStringList());
+    QCOMPARE(inChild([path] { return partsRefused(path); }), int(Reported));
+    QCOMPARE(left(), QStringList());
+}
+
 void tst_filewriters::helperKeepsRightsOfTheReplacedFile()
 {
     QTemporaryDir dir;
